The fixed-offset frame tests leave much of the convention unchecked. Angle definitions have a single nonzero angle, so the order of the three turns is not pinned down. Quaternions are tried about x alone. The resolved chain of links, and the rotation and rate computed from it, have no test for fixed-offset frames, and neither does redefining a frame after it has been used. Please cover these cases with matrices worked out by hand, and make complete test frames less laborious to define, because the same pool entries are spelled out again each time. Keep the existing checks.

The fixed-offset tests build their frames by writing pool variables one at a time. `define_tk_frame` supplies the identity of a frame and its RELATIVE entry, and the test then has to add the SPEC and the values that spec calls for. For ANGLES that means four further variables, and for MATRIX it means SPEC plus nine numbers that are first flattened into a vector. The flattening is written out twice in `FollowTheFramesKernelConventions`.

That repetition matters because the missing cases need more frames. The gap I care about most is the angle order. The comment at the top of the test states the rule as TK -> RELATIVE = [a1]i1 [a2]i2 [a3]i3, but the frames in the loop use the angles 90, 0 and 0. A turn by zero is the identity, so the product is the same whichever way round the three factors are multiplied. Those frames check the sign and the axis of one turn, and say nothing about composition.

A concrete definition shows the difference. With angles 90, 180 and 90 about axes 1, 2 and 3, the stated rule gives a TK -> J2000 matrix with the rows (0, -1, 0), (0, 0, -1) and (1, 0, 0). Its transpose takes J2000 to the frame, so J2000 x becomes (0, -1, 0). If the factors were multiplied in the reverse order, J2000 x would become (0, 0, 1), so a comparison against the hand-worked matrix separates the two orders.

By contrast, take the existing definition for axis 1, with angles 90, 0 and 0. Both orders send J2000 y to (0, 0, 1), and the present expectation holds either way. I keep that loop, because a failure in it points straight at a single axis, and put the three-turn case in a test of its own.

The quaternion check has a similar hole. The only quaternion has its vector part in the first slot after the scalar, so an error that affected just the y or z component would pass. Giving each axis its own quaternion closes this. A vector turn of +90 degrees about an axis, read as TK -> RELATIVE, is the opposite of the ANGLES offset about the same axis, so the expected J2000 -> TK matrix is the transpose of the matrix already in the table for that axis. The y case confirms it: +90 degrees sends x to -z and z to x, which is the second matrix in the table, and its transpose is the inverse direction.

The quaternion frames now need three names and three ids. I use a numbered name and the ids 1400101 to 1400103, which stay within the 14001xx range that the comment in the loop already sets aside. The lookup still uses a lower-case name, so the check that names ignore case survives and is now made three times. The tolerance stays at 1e-15, because squaring sqrt(0.5) still rounds.

Beyond `rotation`, the frames interface also offers `chain_from_j2000`, `rotation_from_j2000` and `rotation_state_from_j2000`. The documented contract is that the links run from J2000's child down to the frame, that each new link is multiplied on the left, and that the state carries the time derivative as well. A parent turned about x with a child turned about z is enough to test all of that. The chain must have two links, neither from a PCK, holding the x matrix first and the z matrix second.

The product for that pair, worked out by hand, has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), so J2000 z becomes (1, 0, 0). Evaluating the chain at two well separated epochs must give that same matrix, and the rate must be zero, since constant links do not depend on time. I copy the chain into a local vector, because the function returns a reference to something the toolkit owns and a test should not depend on how long that reference stays valid.

I leave the `frame_id` member of the links alone. It is probably the id of the frame at the lower end of the link, but the interface does not say so outright, and a test that fixes a guess would be worse than none. The link matrices and their order already show whether the chain was resolved properly.

The last gap is redefinition. The toolkit keeps a resolved chain until the kernels change, and the pool has a generation counter that caches compare. The dangerous case is a frame whose own entries are untouched while its parent changes. So the test asks for the child's rotation once, which should resolve its chain, then replaces the parent's matrix with the identity and asks again. The answer has to go from the product of the two turns to the z turn alone.

After that, the same test makes the child relative to J2000 directly, with the x matrix. The rotation must then be the x turn, and the chain must have shrunk to one link. This covers a change in the shape of the chain as well as in its numbers. Because the pool is shared by the whole process and is never cleaned up, this test redefines only frames of its own.

For the definitions I add one helper for a complete ANGLES frame and one for a complete MATRIX frame, both built on `define_tk_frame`. The alternative is to make `define_tk_frame` take a spec and a list of values, but ANGLES needs axes and units while MATRIX needs neither, so a single signature would carry arguments that are meaningless half the time. The quaternion definition appears in a single loop, so it stays written out there. `define_tk_frame` therefore remains useful by itself, and its warning about an incomplete definition remains true.

The error test can use the same helpers without losing anything. The bad-units frame passes FURLONGS where the helper would otherwise supply DEGREES, and the two looping frames each get the identity matrix. The pool holds the same values for them as today, so the expected codes for the unrecognised unit and for the circular reference do not move.

On tolerances, the chain and redefinition tests use matrices made only of 0, 1 and -1, whose products are exact in doubles, so 1e-16 is right there. The three-angle case passes through cosines and sines of 90 and 180 degrees. The sine of 180 degrees in doubles is about 1.2e-16, which already exceeds 1e-16, so that case gets 1e-15. That is still far too tight for a wrong order or sign to pass, since those errors change elements by 1 or more.

@@ -1,6 +1,7 @@
 /*
  * Checks frame rotations against matrices worked out by hand, against recorded pxform calls, and
- * for the errors that bad input must give. The fixed-offset tests write their frames straight into
+ * for the errors that bad input must give. For fixed-offset frames the resolved chain of links and
+ * the rate are checked as well. The fixed-offset tests write their frames straight into
  * the process-wide pool and need no kernel files, while the lunar tests rely on the shared DE421
  * kernels. Pool entries are not removed afterwards, so each test frame needs a name and id of its
  * own. Failures of toolkit::rotation are caught in this process as toolkit::Error; those of
@@ -46,6 +47,34 @@
     define("TKFRAME_" + std::to_string(id) + "_RELATIVE", std::vector<std::string>{relative});
 }
 
+// A complete frame given by ANGLES: TK -> RELATIVE = [a1]i1 [a2]i2 [a3]i3.
+void define_angles_frame(const std::string& name, int id, const std::string& relative, const Vec3& angles,
+                         const Vec3& axes, const std::string& units = "DEGREES") {
+    const std::string prefix = "TKFRAME_" + std::to_string(id) + "_";
+    define_tk_frame(name, id, relative);
+    define(prefix + "SPEC", std::vector<std::string>{"ANGLES"});
+    define(prefix + "ANGLES", std::vector<double>(angles.begin(), angles.end()));
+    define(prefix + "AXES", std::vector<double>(axes.begin(), axes.end()));
+    define(prefix + "UNITS", std::vector<std::string>{units});
+}
+
+// A complete frame given by MATRIX.
+void define_matrix_frame(const std::string& name, int id, const std::string& relative, const Mat3& relative_to_tk) {
+    const std::string prefix = "TKFRAME_" + std::to_string(id) + "_";
+    define_tk_frame(name, id, relative);
+    define(prefix + "SPEC", std::vector<std::string>{"MATRIX"});
+    // Rows of RELATIVE -> TK laid end to end are the same nine numbers as the columns of TK ->
+    // RELATIVE.
+    std::vector<double> rows;
+    for (const auto& row : relative_to_tk) rows.insert(rows.end(), row.begin(), row.end());
+    define(prefix + "MATRIX", rows);
+}
+
+// RELATIVE -> TK for offsets of 90 degrees about x and about z, and for the x offset followed by the z one.
+const Mat3 about_x = {Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{0, 1, 0}};
+const Mat3 about_z = {Vec3{0, -1, 0}, Vec3{1, 0, 0}, Vec3{0, 0, 1}};
+const Mat3 about_x_then_z = {Vec3{0, 0, 1}, Vec3{1, 0, 0}, Vec3{0, 1, 0}};
+
 void expect_matrix(const Mat3& got, const Mat3& want, double tolerance, const std::string& what) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], want[i][j], tolerance) << what << " [" << i << "][" << j << "]";
@@ -57,7 +86,7 @@
 
 TEST(FixedOffsetFrames, FollowTheFramesKernelConventions) {
     // 90 degrees about each axis, as ANGLES (TK -> RELATIVE = [a1]i1 [a2]i2 [a3]i3) and the same offset as
-    // MATRIX (rows are RELATIVE -> TK) and, about x, as a QUATERNION (scalar first, TK -> RELATIVE).
+    // MATRIX (rows are RELATIVE -> TK), then about each axis as a QUATERNION (scalar first, TK -> RELATIVE).
     struct Case {
         int axis;
         Mat3 j2000_to_tk;
@@ -71,25 +100,15 @@
     };
     for (const auto& c : cases) {
         // Ids run from 1400001 to 1400003 here and from 1400011 to 1400013 for the matrix frames,
-        // clear of the 14001xx to 14003xx ids used further down.
+        // clear of the 14001xx to 14006xx ids used further down.
         const int id = 1400000 + c.axis;
         const std::string angles_frame = "TEST_ANGLES_" + std::to_string(c.axis);
-        define_tk_frame(angles_frame, id, "J2000");
-        define("TKFRAME_" + std::to_string(id) + "_SPEC", std::vector<std::string>{"ANGLES"});
-        define("TKFRAME_" + std::to_string(id) + "_ANGLES", std::vector<double>{90, 0, 0});
         // Only the first angle is nonzero, so the other two axes have no effect; for axis 1 the
         // list is (1, 2, 3), for axis 3 it is (3, 1, 3).
-        define("TKFRAME_" + std::to_string(id) + "_AXES", std::vector<double>{double(c.axis), c.axis % 3 + 1.0, 3});
-        define("TKFRAME_" + std::to_string(id) + "_UNITS", std::vector<std::string>{"DEGREES"});
+        define_angles_frame(angles_frame, id, "J2000", Vec3{90, 0, 0}, Vec3{double(c.axis), c.axis % 3 + 1.0, 3});
 
         const std::string matrix_frame = "TEST_MATRIX_" + std::to_string(c.axis);
-        define_tk_frame(matrix_frame, id + 10, "J2000");
-        define("TKFRAME_" + std::to_string(id + 10) + "_SPEC", std::vector<std::string>{"MATRIX"});
-        std::vector<double> rows;
-        // Rows of RELATIVE -> TK laid end to end are the same nine numbers as the columns of TK ->
-        // RELATIVE.
-        for (const auto& row : c.j2000_to_tk) rows.insert(rows.end(), row.begin(), row.end());
-        define("TKFRAME_" + std::to_string(id + 10) + "_MATRIX", rows);
+        define_matrix_frame(matrix_frame, id + 10, "J2000", c.j2000_to_tk);
 
         for (const auto& frame : {angles_frame, matrix_frame}) {
             // The tolerance lets through the 6e-17 that cos(90 degrees) leaves in doubles, but not
@@ -99,22 +118,24 @@
                           toolkit::transpose(c.j2000_to_tk), 1e-16, frame + " inverse");
         }
     }
-    // This quaternion turns the opposite way to the ANGLES case about x, hence the transposed
+    // Each quaternion turns the opposite way to the ANGLES case about its axis, hence the transposed
     // expectation. Squaring sqrt(0.5) rounds, so elements can miss by about 2e-16 and the
     // tolerance is wider. The lookup below uses lower case, so it must ignore case.
-    define_tk_frame("TEST_QUATERNION", 1400100, "J2000");
-    define("TKFRAME_1400100_SPEC", std::vector<std::string>{"QUATERNION"});
-    define("TKFRAME_1400100_Q", std::vector<double>{std::sqrt(0.5), std::sqrt(0.5), 0, 0});
-    // (cos 45, sin 45, 0, 0) turns vectors by +90 degrees about x: that is TK -> RELATIVE.
-    expect_matrix(toolkit::rotation(toolkit::j2000_frame, frame_id("test_quaternion"), 0.0),
-                  toolkit::transpose(cases[0].j2000_to_tk), 1e-15, "quaternion");
+    for (const auto& c : cases) {
+        const std::string axis = std::to_string(c.axis);
+        const std::string prefix = "TKFRAME_" + std::to_string(1400100 + c.axis) + "_";
+        define_tk_frame("TEST_QUATERNION_" + axis, 1400100 + c.axis, "J2000");
+        define(prefix + "SPEC", std::vector<std::string>{"QUATERNION"});
+        // For axis 1, (cos 45, sin 45, 0, 0) turns vectors by +90 degrees about x: that is TK -> RELATIVE.
+        std::vector<double> q{std::sqrt(0.5), 0, 0, 0};
+        q[c.axis] = std::sqrt(0.5);
+        define(prefix + "Q", q);
+        expect_matrix(toolkit::rotation(toolkit::j2000_frame, frame_id(("test_quaternion_" + axis).c_str()), 0.0),
+                      toolkit::transpose(c.j2000_to_tk), 1e-15, "quaternion about axis " + axis);
+    }
 
     // A frame relative to another fixed-offset frame composes through it: 90 about x, then 90 about z.
-    define_tk_frame("TEST_CHAINED", 1400200, "TEST_ANGLES_1");
-    define("TKFRAME_1400200_SPEC", std::vector<std::string>{"MATRIX"});
-    std::vector<double> rows;
-    for (const auto& row : cases[2].j2000_to_tk) rows.insert(rows.end(), row.begin(), row.end());
-    define("TKFRAME_1400200_MATRIX", rows);
+    define_matrix_frame("TEST_CHAINED", 1400200, "TEST_ANGLES_1", cases[2].j2000_to_tk);
     // The parent's matrix goes on the right because it acts first: J2000 z becomes (0, -1, 0) in
     // TEST_ANGLES_1 and then (1, 0, 0) in TEST_CHAINED. The reverse order would give (0, -1, 0).
     expect_matrix(toolkit::rotation(frame_id("TEST_ANGLES_1"), frame_id("TEST_CHAINED"), 0.0), cases[2].j2000_to_tk, 1e-16,
@@ -124,19 +145,11 @@
 }
 
 TEST(FixedOffsetFrames, ReportBadDefinitions) {
-    define_tk_frame("TEST_BAD_UNITS", 1400300, "J2000");
-    define("TKFRAME_1400300_SPEC", std::vector<std::string>{"ANGLES"});
-    define("TKFRAME_1400300_ANGLES", std::vector<double>{1, 2, 3});
-    define("TKFRAME_1400300_AXES", std::vector<double>{1, 2, 3});
-    define("TKFRAME_1400300_UNITS", std::vector<std::string>{"FURLONGS"});
-    define_tk_frame("TEST_LOOP_A", 1400301, "TEST_LOOP_B");
-    define_tk_frame("TEST_LOOP_B", 1400302, "TEST_LOOP_A");
+    define_angles_frame("TEST_BAD_UNITS", 1400300, "J2000", Vec3{1, 2, 3}, Vec3{1, 2, 3}, "FURLONGS");
     // Both looping frames get a valid identity matrix, so the only thing left to report is that A
     // and B refer to each other.
-    for (const int id : {1400301, 1400302}) {
-        define("TKFRAME_" + std::to_string(id) + "_SPEC", std::vector<std::string>{"MATRIX"});
-        define("TKFRAME_" + std::to_string(id) + "_MATRIX", std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1});
-    }
+    define_matrix_frame("TEST_LOOP_A", 1400301, "TEST_LOOP_B", toolkit::identity());
+    define_matrix_frame("TEST_LOOP_B", 1400302, "TEST_LOOP_A", toolkit::identity());
     const std::pair<const char*, const char*> cases[] = {
         {"TEST_BAD_UNITS", "SPICE(UNITSNOTREC)"},
         {"TEST_LOOP_A", "SPICE(TOOMANYHOPS)"},
@@ -152,6 +165,50 @@
             EXPECT_EQ(error.code, code) << name;
         }
     }
+}
+
+TEST(FixedOffsetFrames, MultiplyThreeAnglesInOrder) {
+    define_angles_frame("TEST_THREE_ANGLES", 1400400, "J2000", Vec3{90, 180, 90}, Vec3{1, 2, 3});
+    const int id = frame_id("TEST_THREE_ANGLES");
+    // TK -> J2000 is [90]1 [180]2 [90]3, and this is its transpose: J2000 x becomes (0, -1, 0). The
+    // reverse order would give (0, 0, 1). The sine of 180 degrees is 1.2e-16 in doubles.
+    const Mat3 want = {Vec3{0, 0, 1}, Vec3{-1, 0, 0}, Vec3{0, -1, 0}};
+    expect_matrix(toolkit::rotation(toolkit::j2000_frame, id, 0.0), want, 1e-15, "three angles");
+    expect_matrix(toolkit::rotation(id, toolkit::j2000_frame, 0.0), toolkit::transpose(want), 1e-15,
+                  "three angles inverse");
+}
+
+TEST(FixedOffsetFrames, ResolveIntoConstantLinks) {
+    define_matrix_frame("TEST_LINK_PARENT", 1400500, "J2000", about_x);
+    define_matrix_frame("TEST_LINK_CHILD", 1400501, "TEST_LINK_PARENT", about_z);
+    const std::vector<toolkit::FrameLink> chain = toolkit::chain_from_j2000(frame_id("TEST_LINK_CHILD"));
+    // J2000's child comes first.
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_FALSE(chain[0].from_pck);
+    EXPECT_FALSE(chain[1].from_pck);
+    expect_matrix(chain[0].parent_to_frame, about_x, 1e-16, "link to the parent");
+    expect_matrix(chain[1].parent_to_frame, about_z, 1e-16, "link to the child");
+    // Constant links give the same rotation at any epoch, and so no rate.
+    for (const double et : {0.0, 789523269.18411577}) {
+        expect_matrix(toolkit::rotation_from_j2000(chain, et), about_x_then_z, 1e-16, "along the chain");
+        const toolkit::RotationState state = toolkit::rotation_state_from_j2000(chain, et);
+        expect_matrix(state.rotation, about_x_then_z, 1e-16, "state along the chain");
+        expect_matrix(state.rate, Mat3{}, 1e-16, "rate along the chain");
+    }
+}
+
+TEST(FixedOffsetFrames, FollowRedefinitions) {
+    define_matrix_frame("TEST_REDEFINED_PARENT", 1400600, "J2000", about_x);
+    define_matrix_frame("TEST_REDEFINED_CHILD", 1400601, "TEST_REDEFINED_PARENT", about_z);
+    const int child = frame_id("TEST_REDEFINED_CHILD");
+    expect_matrix(toolkit::rotation(toolkit::j2000_frame, child, 0.0), about_x_then_z, 1e-16, "as first defined");
+    // The child's own entries stay as they are, but the chain resolved for it is now out of date.
+    define_matrix_frame("TEST_REDEFINED_PARENT", 1400600, "J2000", toolkit::identity());
+    expect_matrix(toolkit::rotation(toolkit::j2000_frame, child, 0.0), about_z, 1e-16, "parent redefined");
+    // Without the parent in between, one link is left.
+    define_matrix_frame("TEST_REDEFINED_CHILD", 1400601, "J2000", about_x);
+    expect_matrix(toolkit::rotation(toolkit::j2000_frame, child, 0.0), about_x, 1e-16, "child redefined");
+    EXPECT_EQ(toolkit::chain_from_j2000(child).size(), 1u);
 }
 
 TEST(LunarFrames, ReproduceTheToolkitsRotations) {
